The merge tests that expect an unchanged table do not check everything that a refusal must leave alone. A breakpoint's phase, the partial and breakpoint counts, the partial selection flags and the pick registers could all change, and the comparison would still call the table the same. When the comparison does fail, it says nothing about where.

Make these tests notice such changes and name the first difference found. The tables should also carry phases or selection state that differ from the defaults, so that a careless reset shows up. Merging itself must not change.

The contract of `merge3d` says that a refused merge leaves the table and the selection untouched, and that two partials which start together without one lying inside the other are left as they are. The tests enforce this by taking a `snapshot()` and passing it to `same`. The snapshot is only a copy of `parray`, and `same` compares the number of rows, the length of each row, and the `time`, `freq`, `amp` and `selected` of each breakpoint. That is a good part of the promise, but not all of it.

The most obvious gap is `phase`, which is a stored value of `Breakpoint` just as `amp` is. The table also keeps `partials` and `npoints` beside `parray`, and these must stay in step with it. The selection is more than the breakpoint flags, because it includes `PartialEval::selected` and the two pick registers with their count in `foundSubscriptions`. None of these takes part in the present comparison, so a refusal that damaged one of them would pass.

Take the table with two 300 Hz partials of 5 and 4 breakpoints, and suppose that breakpoint 1 of partial 0 has phase 2 and a refusal resets it to 0. The present `same` sees equal times, frequencies, amplitudes and flags, so it returns true. With the new comparison the result is a failure that reads "partial 0, breakpoint 1" and shows the phase going from 2 to 0. Similarly, if `npoints[0]` dropped from 5 to 4 while the row kept its 5 breakpoints, the present code would accept it. The new code reports 5 breakpoints together with an `npoints` of 4.

Widening the comparison is not enough by itself. `steady` gives every breakpoint phase 0, and at 300 Hz with a spacing of 0.1 s the phase advances by 30 whole cycles, so recomputed phases land at or very near 0 again. The pick registers likewise start at -1, and clearing them would leave them as they were. The tests therefore need values that a reset or a recomputation would visibly destroy. A phase of 2 on breakpoint 1 serves that purpose, and so does one pick in each register, made through the fixture's `click_pick`.

I put that state into a small helper, `plant_phase_and_picks`, and call it after `load` and before the snapshot in the tests whose merge is refused. In the loop over the refusal cases I also set the partial flag of each marked partial. Setting it on the marked partials, and not on some other one, keeps both kinds of selection flag in agreement, so the number of selected partials stays what each case intends.

The same-start case gets only the phase. The contract there speaks of the partials being left as they are and does not mention the picks, so I do not want to plant picks and demand more than it promises. The snapshot still records the empty registers, which means that a pick appearing from nowhere would be caught. In the two cases that end in an unresolvable merge, breakpoint 1 of partial 0 lies at 1.1 s, and the other partial has no breakpoint at that time. The planted phase therefore belongs to no matched pair and should not influence the outcome.

I deliberately leave `logfreq` out of the comparison. It is derived from `freq` and the global ranges, and `freq` is already compared. When every partial has the same frequency, as in three of these tables, `logmaxfreq` is 0 and `logfreq` is probably the result of 0 divided by 0. A NaN never equals itself, so an ordinary `!=` would then report a difference in an untouched table. A comment beside the comparison records this, because the omission would otherwise look like an oversight.

For the result type I choose `::testing::AssertionResult` over `bool`. It still works as a condition inside `EXPECT_TRUE`, so existing assertions on `same` keep compiling, and the failure carries its own description. The alternative is to compare the fields with separate `EXPECT_EQ` calls inside the helper. That would produce one failure per damaged breakpoint and point at the helper's lines, not at the test that called it. Stopping at the first difference is shorter to read and enough to start looking.

The order of the checks matters for safety. The row count and `partials` are compared first, and each row's length is compared before its breakpoints, so no index runs past either copy. `npoints` is compared with the old row length, since the two agree after `load`. Only the `selected` field of the evaluation records is compared; the snapshot copies the whole records simply because that is the easiest copy to take.

What the tests should pin down is that each merge without an effect preserves the breakpoints including their phases, both counts, both kinds of selection flag and the picks. These expectations follow from the stated contract of `merge3d`, so they should hold with the program as it is. The console texts should not be affected, because neither the planted phase nor `click_pick` prints anything.

@@ -15,17 +15,49 @@
         bps = 1;
     }
     static void mark(int p) { parray[static_cast<std::size_t>(p)][0].selected = 1; }
-    static std::vector<std::vector<Breakpoint>> snapshot() { return parray; }
-    static bool same(const std::vector<std::vector<Breakpoint>>& a) {
-        if (a.size() != parray.size()) return false;
-        for (std::size_t i = 0; i < a.size(); ++i) {
-            if (a[i].size() != parray[i].size()) return false;
-            for (std::size_t j = 0; j < a[i].size(); ++j)
-                if (a[i][j].time != parray[i][j].time || a[i][j].freq != parray[i][j].freq ||
-                    a[i][j].amp != parray[i][j].amp || a[i][j].selected != parray[i][j].selected)
-                    return false;
+    // State that a careless refusal would reset: a phase that does not continue the first breakpoint's, and a
+    // pick in each register.
+    static void plant_phase_and_picks() {
+        parray[0][1].phase = 2;
+        click_pick(0, 1);
+        click_pick(1, 0);
+    }
+    // What a merge without an effect must leave alone.
+    struct Snapshot {
+        std::vector<std::vector<Breakpoint>> points;
+        std::vector<PartialEval> evals;
+        std::vector<int> picks;  // both registers and the count
+    };
+    static std::vector<int> picks() { return std::vector<int>(foundSubscriptions, foundSubscriptions + 5); }
+    static Snapshot snapshot() { return {parray, peval, picks()}; }
+    // Compares the table and the selection with a snapshot; a failure names the first difference. logfreq is left
+    // out: it follows from freq, and may be NaN (unequal to itself) when all frequencies are the same.
+    static ::testing::AssertionResult same(const Snapshot& a) {
+        if (parray.size() != a.points.size() || partials != static_cast<int>(a.points.size()))
+            return ::testing::AssertionFailure() << parray.size() << " partials (partials = " << partials
+                                                 << "), before: " << a.points.size();
+        for (std::size_t i = 0; i < a.points.size(); ++i) {
+            const auto& was = a.points[i];
+            const auto& is = parray[i];
+            if (is.size() != was.size() || npoints[i] != static_cast<int>(was.size()))
+                return ::testing::AssertionFailure() << "partial " << i << ": " << is.size() << " breakpoints (npoints = "
+                                                     << npoints[i] << "), before: " << was.size();
+            if (peval[i].selected != a.evals[i].selected)
+                return ::testing::AssertionFailure() << "partial " << i << ": partial flag " << a.evals[i].selected
+                                                     << " -> " << peval[i].selected;
+            for (std::size_t j = 0; j < was.size(); ++j)
+                if (is[j].time != was[j].time || is[j].freq != was[j].freq || is[j].amp != was[j].amp ||
+                    is[j].phase != was[j].phase || is[j].selected != was[j].selected)
+                    return ::testing::AssertionFailure()
+                           << "partial " << i << ", breakpoint " << j << ": time " << was[j].time << " -> " << is[j].time
+                           << ", freq " << was[j].freq << " -> " << is[j].freq << ", amp " << was[j].amp << " -> "
+                           << is[j].amp << ", phase " << was[j].phase << " -> " << is[j].phase << ", selected "
+                           << was[j].selected << " -> " << is[j].selected;
         }
-        return true;
+        if (picks() != a.picks)
+            return ::testing::AssertionFailure() << "picks " << ::testing::PrintToString(a.picks) << " -> "
+                                                 << ::testing::PrintToString(picks());
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -43,7 +75,11 @@
     for (const auto& c : cases) {
         SetUp();
         load({steady(4, 1, 0.1f, 100), steady(4, 1, 0.1f, 200), steady(4, 1, 0.1f, 300), steady(4, 1, 0.1f, 400)});
-        for (int p : c.marked) mark(p);
+        plant_phase_and_picks();
+        for (int p : c.marked) {
+            mark(p);
+            peval[static_cast<std::size_t>(p)].selected = 1;
+        }
         selected = 1;
         auto before = snapshot();
         merge3d();
@@ -132,6 +168,7 @@
 
 TEST_F(Merge, UnmatchedOverlapCannotBeResolved) {
     load({steady(5, 1.0f, 0.1f, 300), steady(4, 1.0f, 0.3f, 300)});
+    plant_phase_and_picks();
     mark(0);
     mark(1);
     auto before = snapshot();
@@ -143,6 +180,7 @@
 
 TEST_F(Merge, SameStartWithNeitherInsideChangesNothing) {
     load({steady(5, 1.0f, 0.1f, 300), steady(5, 1.0f, 0.1f, 300)});
+    parray[0][1].phase = 2;  // does not continue the first breakpoint's phase
     mark(0);
     mark(1);
     auto before = snapshot();
@@ -188,6 +226,7 @@
     // Partial 1 (Two) lies inside partial 0's span but only three of its four points match; placing its
     // remainder after partial 0's end would run backwards in time.
     load({steady(11, 1.0f, 0.1f, 400), {bp(1.3f, 400), bp(1.4f, 400), bp(1.5f, 400), bp(1.52f, 400)}});
+    plant_phase_and_picks();
     mark(0);
     mark(1);
     auto before = snapshot();
